The save benchmark states a target: saving a document should take at most twice as long as saving its picture alone. No row reports that ratio. You have to divide the times of two rows that run one after the other, and a filtered run of the document row gives nothing to divide by. The target is also measured on a single photo, although compression time depends on the picture.

Make the document save report its own time relative to the picture-only save, and measure two more photos the same way. The existing row names and counters should stay.

The target in the header comment, at most twice the reference, is the reason this benchmark exists, yet the program never computes it. `BM_SaveDocument` times `engine.Save()` through `TimeSaves` and adds `cpu_s`, `picture_bytes` and `sidecar_bytes`. The other half of the comparison is a different row, `BM_Ref_PngSaveOfThePicture`. Whoever wants the verdict has to take two numbers from the output and divide them.

That is more than an inconvenience. The reference row finishes all of its iterations before the document row starts, so a change in clock speed or background load between the two goes straight into the ratio. If someone filters the run down to `BM_SaveDocument`, there is no reference at all. Both saves are heavy on CPU and disk, so drift between rows is a realistic source of error.

The second weakness is the input. The document is always built on `Photo24()`, while both sides of the ratio are dominated by compression, whose cost depends on the pixels. The sidecar's deflate level is justified by this same target, so one photo is thin evidence for it. `MakePhotoPicture` already takes a variant that moves the horizon and the light and changes the texture and the grain, which is just the variation I need.

I want the ratio measured inside the document row. In each iteration I save the picture alone first, then the document, and divide the summed wall-clock times at the end. Because the two saves take turns, slow drift hits both sums about equally. The alternative is to keep the reference row's result in a global and read it later, but that depends on registration order and breaks under a filter, so I reject it.

The row's own time must still mean the document save and nothing else. The reference therefore runs between `state.PauseTiming()` and `state.ResumeTiming()`. These calls are often avoided because of their overhead, but that overhead is tiny next to encoding a 24-megapixel PNG. The pause does not affect my own sums, since I measure each save with `std::chrono::steady_clock`.

CPU time needs the same separation. `TimeSaves` reads `CpuSeconds()` around each call, and I move that measurement into a small helper, `AddSave`, which adds wall-clock and CPU seconds to a `TSaveTimes`. `TimeSaves` then uses it for one kind of save, and a new `TimeSavesAgainst` uses it for two, with separate totals. `cpu_s` in the document row is therefore still the CPU time of the document save, without the reference mixed in. Wrapping both saves in one lambda for the existing `TimeSaves` would have spoiled that counter.

Take made-up numbers to see the difference. Suppose that each of the 4 iterations needs 0.9 s for the picture alone and 1.5 s for the document. Today the document row shows 1500 ms and the reader has to find 900 ms elsewhere. With the new code the row still shows 1500 ms, and beside it `reference_s` is 3.6 / 4 = 0.9 and `times_reference` is 6.0 / 3.6, about 1.67, which is within the target. If the document save took 2.0 s instead, `times_reference` would be 8.0 / 3.6, about 2.22, and the miss would be plain from that row alone.

I do not turn a ratio above 2 into a benchmark error. Four iterations on a busy machine can exceed the target by chance, and an error would discard the very figures needed to judge the case. A counter leaves that decision to the reader. Failures to save are another matter: either save returning false still ends the row through `SkipWithError`, and the reference gets its own message so that one can tell which of the two failed.

For the other photos I move the body of `BM_SaveDocument` into `SaveDocumentOf`, which takes the picture. The existing benchmark becomes a call with `Photo24()` and keeps its name, so stored results can still be matched by row. A new benchmark, `BM_SaveDocumentOfOtherPhoto`, passes variants 1 and 2 at the same size. Adding an argument to `BM_SaveDocument` itself would be shorter, but it would change the row's name. The picture given to `SaveDocumentOf` may be a temporary, and that is safe because it lives until the call returns, while the engine is a local inside the call. Each photo is built before the loop, so its construction is not timed.

The reference save must not touch the document's own files. The engine may well keep track of what is on disk, and overwriting its picture between saves could change what `Save()` does. So the reference gets a file of its own, `pe_bench_alone.png`. I remove it as soon as the timing returns, before looking at the result, so a failed save does not leave it behind. The picture and sidecar paths stay as they are, and since the benchmarks run one after another, the new rows can share them.

The cost is a longer run: the document row now performs four extra PNG saves, and each of the two new rows performs four pairs. I think that is acceptable for a benchmark that is run deliberately. One small bias remains, because the reference always goes first and any disk work it leaves pending would fall on the document save. That makes the reported ratio slightly pessimistic if anything, which is the safer direction for an upper limit.

There is no unit test to write for timings, but a run can be checked by hand. `BM_SaveDocument` should appear under its old name with its three existing counters plus `reference_s` and `times_reference`, and it should do so when filtered to run alone. In each document row, the row's time divided by `reference_s` should agree closely with `times_reference`, which confirms that the pause really keeps the reference off the clock. The header comment has to explain the new counters and the extra photos.

@@ -2,7 +2,10 @@
 // rectangles over it. Save writes the sidecar (the objects, and the working raster deflated
 // on every core; the original is the picture file's own bytes) and then the composed picture
 // as PNG. The reference row saves the same picture alone as PNG, the way a picture without
-// objects is saved. Save should take at most twice the reference.
+// objects is saved. Save should take at most twice the reference: the rows of Save also save
+// the picture alone in every iteration, off the benchmark's clock. `reference_s` is the
+// wall-clock time of that save, `times_reference` how many times as long Save takes. Two more
+// photos are saved the same way, since the ratio depends on how the picture compresses.
 // The last rows are the part of Save that the reference does not do: the working raster
 // deflated into its sidecar block, at the sidecar's level and at each zlib level.
 // Times are wall-clock; `cpu_s` is the process's CPU time per save (all threads),
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -38,19 +42,56 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds summed over saves.
+struct TSaveTimes {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs save once and adds the time it took; returns what save returned.
+template <typename Save> bool AddSave(TSaveTimes& times, Save& save)
+{
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = save();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    times.Wall += wall.count();
+    times.Cpu += CpuSeconds() - cpu;
+    return saved;
+}
+
 // Runs save once per iteration; false from it ends the benchmark with an error.
 template <typename Save> bool TimeSaves(benchmark::State& state, Save save)
 {
-    double cpu = 0;
+    TSaveTimes times;
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        if (!save()) {
+        if (!AddSave(times, save)) {
             state.SkipWithError("not saved");
             return false;
         }
-        cpu += CpuSeconds() - start;
     }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["cpu_s"] = times.Cpu / double(state.iterations());
+    return true;
+}
+
+// The same with reference run before save in every iteration, off the benchmark's clock:
+// taking turns, both meet the same load of the machine. Reports their wall-clock ratio.
+template <typename Reference, typename Save>
+bool TimeSavesAgainst(benchmark::State& state, Reference reference, Save save)
+{
+    TSaveTimes referenceTimes, times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool referenceSaved = AddSave(referenceTimes, reference);
+        state.ResumeTiming();
+        if (!referenceSaved || !AddSave(times, save)) {
+            state.SkipWithError(referenceSaved ? "not saved" : "the reference was not saved");
+            return false;
+        }
+    }
+    state.counters["cpu_s"] = times.Cpu / double(state.iterations());
+    state.counters["reference_s"] = referenceTimes.Wall / double(state.iterations());
+    state.counters["times_reference"] = times.Wall / referenceTimes.Wall;
     return true;
 }
 
@@ -63,33 +104,51 @@
 }
 BENCHMARK(BM_Ref_PngSaveOfThePicture)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveDocument(benchmark::State& state)
+// Saves a document of the picture with kObjects rectangles, against the picture alone.
+void SaveDocumentOf(benchmark::State& state, const TBitmap32& picture)
 {
+    const QString alone = TempFile("pe_bench_alone.png");
     const QString file = TempFile("pe_bench_document.png");
     const QString sidecar = file + QStringLiteral(".vexa");
     QFile::remove(sidecar);
-    if (!SaveBitmap32ToFile(Photo24(), file, ifPng, 0)) {
+    if (!SaveBitmap32ToFile(picture, file, ifPng, 0)) {
         state.SkipWithError("the picture file was not written");
         return;
     }
     TImageDrawSource source;
     source.ImageFile = file;
-    source.Picture = &Photo24();
+    source.Picture = &picture;
     TImageDraw engine(source);
     engine.InitBitmap();
     AddSpreadRectangles(engine, kObjects);
     engine.Draw();
-    if (!TimeSaves(state, [&] {
-            const TSaveResult result = engine.Save();
-            return result.Written && result.SidecarWritten;
-        }))
-        return;
+    const auto saveAlone = [&] { return SaveBitmap32ToFile(picture, alone, ifPng, 0); };
+    const auto saveDocument = [&] {
+        const TSaveResult result = engine.Save();
+        return result.Written && result.SidecarWritten;
+    };
+    const bool timed = TimeSavesAgainst(state, saveAlone, saveDocument);
+    QFile::remove(alone);
+    if (!timed) return;
     state.counters["picture_bytes"] = FileSize(file);
     state.counters["sidecar_bytes"] = FileSize(sidecar);
     QFile::remove(file);
     QFile::remove(sidecar);
 }
+
+void BM_SaveDocument(benchmark::State& state) { SaveDocumentOf(state, Photo24()); }
 BENCHMARK(BM_SaveDocument)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with other photos of that size; the argument is the photo's variant.
+void BM_SaveDocumentOfOtherPhoto(benchmark::State& state)
+{
+    SaveDocumentOf(state, MakePhotoPicture(kPhotoWidth, kPhotoHeight, int(state.range(0))));
+}
+BENCHMARK(BM_SaveDocumentOfOtherPhoto)
+    ->DenseRange(1, 2)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SidecarRasterBlock(benchmark::State& state)
 {
